The slow-VDR key test can fail although varnex-tv behaves correctly: a key that arrives while the last press is still being handed to the module uses that press up, so the press's own key counts as having none. It also accepts a key that arrives before any press. Match keys to presses so that both cases are judged correctly.

The loop keeps `first`, the earliest press a key may stand for, and after each key it advances past every press with `begun <= key.at`. That condition includes a press that has begun but is not yet `done`, and the key may well have been sent before the program knew of that press. For a press in the middle this does no harm, because later presses remain for the next key. For the last press, `first` reaches `presses.size()`, so the key that really belongs to it fails with "a key without a press". The same assertion compares only with `presses.size()`, so it never asks whether a press had begun when the key arrived.

Take the last press as begun at 900 ms and done at 920 ms, one key at 910 ms for the earlier presses and another at 2410 ms for the last one. Today `first` is 10 at the second key and the assertion fails. With the new lines the last press counts as under way at 910 ms, the key is matched to it, and its wait is 1490 ms, within the 2500 ms limit. In the other direction, a key 20 ms before the first press passes today, because its wait is negative. In the new loop no press has begun by then, so it is reported as a key without a press.

Simply advancing on `done` instead of `begun` is the obvious alternative, but it moves the error elsewhere. A press that the earlier key did cover would then be charged to the next key, which could look too late. I therefore keep `begun` for the normal matching and go back one press only when none has begun since the previous key and the last one was under way when that key arrived.

The times cannot tell whether a key that arrives during a press includes it, so in that narrow case one further key is accepted. A key after that still fails once the press is done. A press that is already done when a key arrives counts as covered, as before, and the text check and the 2500 ms limit stay as they are.

@@ -87,6 +87,9 @@
   struct Press {
     Clock::time_point begun;
     Clock::time_point done;
+    // Whether it was still being handed over at `at`: a key that arrived
+    // then may stand for it or not.
+    bool UnderWay(Clock::time_point at) const { return begun <= at && at < done; }
   };
   std::vector<Press> presses;
   const auto start = Clock::now();
@@ -105,13 +108,18 @@
   EXPECT_LE(keys.size(), 3U) << "the presses were not merged";
   // A key stands for the presses since the one before it: none of them may
   // have waited more than 2 s (the way from the module to the program adds
-  // a little, more on a loaded machine).
-  std::size_t first = 0;  // the earliest press the key may stand for
+  // a little, more on a loaded machine). With no press since, it can only
+  // stand for one that was under way when the key before it arrived.
+  std::size_t next = 0;      // the first press begun after the key before
+  Clock::time_point before;  // when that key arrived
   for (const auto& key : keys) {
     EXPECT_EQ(key.text, "HITK Volume+");
-    ASSERT_LT(first, presses.size()) << "a key without a press";
+    std::size_t first = next;  // the earliest press the key is taken to stand for
+    while (next < presses.size() && presses[next].begun <= key.at) ++next;
+    if (first == next && first > 0 && presses[first - 1].UnderWay(before)) --first;
+    ASSERT_LT(first, next) << "a key without a press";
     EXPECT_LE(key.at - presses[first].done, 2500ms) << "a key sent too late";
-    while (first < presses.size() && presses[first].begun <= key.at) ++first;
+    before = key.at;
   }
   tv.Signal(SIGTERM);
   EXPECT_EQ(tv.Wait(3s), 0) << tv.Output();
